The pitch shifter pair benchmark runs its two shifters only with split computation, and reports only the mean, tail percentiles and maximum of the call times. We therefore cannot see what splitting a frame's work across calls gains, or how uneven the load within a hop still is.

We want the same measurement with split computation turned off, at the same sample rates. Both variants should also report how slow the slowest call of a typical hop is, in microseconds and relative to the mean call. The existing benchmark must keep its name, setup and current counters.

The benchmark passes a literal `true` as the last argument of `configure`, which is the `splitComputation` parameter of `PitchShifter`. That option exists so that the work of one frame is spread over several calls instead of landing in one. The benchmark gives no figure for the other setting, so nobody can tell from its output whether the split pays for itself, or whether it costs anything in mean time.

The second gap is in the counters. The present lines store each call pair's time in `callMicros` and later derive the mean, p99, p99.9 and maximum. None of these is tied to the hop, although the hop is the period over which the work repeats. At 48000 Hz an 8 ms hop is 384 samples, or six calls of 64 samples, so one call in six belongs to any given step of the schedule. The p99 value therefore sits deep inside that slowest sixth and mixes the regular heaviest step with timer and scheduler jitter. The maximum is worse in this respect, because the existing comment already says that it catches the host pausing the thread.

I want a figure that answers one question: in an ordinary hop, how slow is its slowest call? I take the largest call time in each hop and then the median of those peaks. A host pause spoils the peak of one hop, but a few spoiled hops barely move a median. Dividing the median by the mean call time gives a ratio that can be compared between sample rates, where 1 would be a perfectly even load.

An example with made-up call times at 48000 Hz shows the difference. If a hop's six calls take 10, 2, 2, 2, 2 and 2 us, and every hop looks like that, the mean is about 3.33 us. Today the output shows that mean and a p99 of 10 us, with nothing relating them to the hop. The new counters give `hop_peak_us` as 10 and `hop_peak_over_mean` as 3. If the same 20 us were spread as 3, 4, 3, 3, 4 and 3, the mean would be unchanged, while the peak would be 4 and the ratio 1.2.

The hop is not always a whole number of calls. At 44100 Hz, 8 ms rounds to 353 samples, which lies between five and six calls. I therefore count samples and close a hop when `hopSamples` reaches `interval`, then subtract `interval` instead of resetting to zero. The first hop closes after six calls with 31 samples left over, the second after six more with 62 left over, and the third after five with 29 left over. The grouping thus keeps pace with the shifters and does not drift. A fixed five calls per group would slowly slide against the frames, and some groups would then contain no frame start at all. At 96000 Hz the hop is 768 samples, exactly twelve calls.

For the second variant I turn the existing body into `runPitchShifterPair`, which takes the split setting, and keep `BM_PitchShifterPair` as a thin wrapper that passes `true`. Adding a second `Arg` value would be shorter, but it would change the reported name of every existing run and break comparisons with saved results. The new `BM_PitchShifterPairUnsplit` passes `false` and registers the same three rates and the same minimum time. One visible consequence is that a benchmark filter of `BM_PitchShifterPair` now matches both, so anyone who wants only the split run has to end the pattern with a slash after the name.

The bookkeeping must not disturb what is measured. The peak tracking happens after `end` has been read, so the call times do not include it. It does add a comparison and an addition to each iteration, which the library's own iteration time covers, but that should be negligible beside two transforms' worth of work. The peaks go into a preallocated vector written cyclically, as `callMicros` is, so the loop allocates nothing. With at least five calls per hop, 2^18 entries cover more hops than the 2^20 stored calls can span.

Short runs need care. The benchmark library may first try the function with very few iterations, and then no hop is complete. In that case `hops` is zero, the vector shrinks to empty, and the two new counters are simply not set. I compute them inside the block that already requires at least one recorded call, because `mean` lives there. A trailing hop that is still incomplete at the end is left out, since its peak may miss the heaviest step.

There is no pass or fail check to write here, because the output is timing. What I would look at in a run is that both variants appear at all three rates, that `hop_peak_us` never exceeds `call_max_us` while the run fits in the stored calls, and that the unsplit ratio is probably clearly above the split one. If the two ratios came out alike, that would be a reason to look at how the shifter builds its schedule.

@@ -10,12 +10,14 @@
 namespace
 {
 
-// Two stereo shifters configured as the pitch stage uses them (96 ms window, 8 ms interval, split computation,
-// formant compensation), each fed 64 samples per call with its factor changed before every call: the correction
-// voice follows a vibrato around +0.5 semitone, the harmony voice sits a third up. One iteration is one 64-sample
-// call of both. Counters: the CPU share of one core (percent), and mean, p99, p99.9 and max time of a call pair in
-// us; the max also catches the host pausing the thread, which p99.9 mostly does not.
-void BM_PitchShifterPair (benchmark::State& state)
+// Two stereo shifters configured as the pitch stage uses them (96 ms window, 8 ms interval, formant compensation),
+// with split computation on or off, each fed 64 samples per call with its factor changed before every call: the
+// correction voice follows a vibrato around +0.5 semitone, the harmony voice sits a third up. One iteration is one
+// 64-sample call of both. Counters: the CPU share of one core (percent), and mean, p99, p99.9 and max time of a call
+// pair in us; the max also catches the host pausing the thread, which p99.9 mostly does not. hop_peak_us is the
+// median over the hops of the slowest call pair in each, and hop_peak_over_mean is its ratio to the mean, which
+// would be 1 for a perfectly even load.
+void runPitchShifterPair (benchmark::State& state, bool splitComputation)
 {
     constexpr int callSamples = 64;
     const auto rate = static_cast<double> (state.range (0));
@@ -26,7 +28,7 @@
     tavrin::PitchShifter correction (71821), harmony (11839);
     for (auto* shifter : { &correction, &harmony })
     {
-        shifter->configure (2, block, interval, true);
+        shifter->configure (2, block, interval, splitComputation);
         shifter->setFormantFactor (1.0f, true);
     }
     float outCorrection[2][callSamples], outHarmony[2][callSamples];
@@ -36,6 +38,11 @@
 
     std::vector<double> callMicros (1 << 20);
     size_t calls = 0;
+    // The slowest call of each complete hop. A hop need not be a whole number of calls, so samples are counted.
+    std::vector<double> hopPeakMicros (1 << 18);
+    size_t hops = 0;
+    int hopSamples = 0;
+    double hopPeak = 0.0;
     int position = 0;
     double processed = 0.0;
     for (auto _ : state)
@@ -56,7 +63,16 @@
         harmony.process (in, callSamples, harmonyOut, callSamples);
         const auto end = std::chrono::steady_clock::now();
 
-        callMicros[calls++ % callMicros.size()] = std::chrono::duration<double, std::micro> (end - start).count();
+        const double micros = std::chrono::duration<double, std::micro> (end - start).count();
+        callMicros[calls++ % callMicros.size()] = micros;
+        hopPeak = std::max (hopPeak, micros);
+        hopSamples += callSamples;
+        if (hopSamples >= interval)
+        {
+            hopPeakMicros[hops++ % hopPeakMicros.size()] = hopPeak;
+            hopPeak = 0.0;
+            hopSamples -= interval;
+        }
         benchmark::DoNotOptimize (outCorrection[0][0]);
         benchmark::DoNotOptimize (outHarmony[1][callSamples - 1]);
         position += callSamples;
@@ -79,10 +95,33 @@
         state.counters["call_max_us"] = callMicros.back();
         state.counters["cpu_percent"] = 100.0 * mean / budgetMicros;
         state.counters["max_of_budget_percent"] = 100.0 * callMicros.back() / budgetMicros;
+
+        // A very short run may not complete a hop.
+        hopPeakMicros.resize (std::min (hops, hopPeakMicros.size()));
+        if (! hopPeakMicros.empty())
+        {
+            std::sort (hopPeakMicros.begin(), hopPeakMicros.end());
+            const double typicalPeak = hopPeakMicros[hopPeakMicros.size() / 2];
+            state.counters["hop_peak_us"] = typicalPeak;
+            state.counters["hop_peak_over_mean"] = typicalPeak / mean;
+        }
     }
     tavrin::bench::reportAudioRate (state, rate, processed);
 }
 
+// The pair as the pitch stage runs it, each frame's work split over the calls of a hop.
+void BM_PitchShifterPair (benchmark::State& state)
+{
+    runPitchShifterPair (state, true);
+}
+
+// The same pair without split computation, to show what the splitting gains and costs.
+void BM_PitchShifterPairUnsplit (benchmark::State& state)
+{
+    runPitchShifterPair (state, false);
+}
+
 BENCHMARK (BM_PitchShifterPair)->Arg (44100)->Arg (48000)->Arg (96000)->MinTime (2.0);
+BENCHMARK (BM_PitchShifterPairUnsplit)->Arg (44100)->Arg (48000)->Arg (96000)->MinTime (2.0);
 
 } // namespace
